A terminal whose numeric keypad is in application mode sends its keypad keys as "ESC O" sequences. Today keypad Enter works in that mode, but the digits, the operators, the decimal point, the comma, the equals sign and keypad Tab are swallowed without a trace, so a player typing numbers on the keypad gets no response. These keys should give the same key words as the same characters typed on the main keyboard. Sequences that begin with "ESC [" must keep their present meaning, since the same final letters stand for other things there.

control_sequence handles both introducers, "ESC [" and "ESC O", and passes any final other than '~' to letter_key. That table knows one keypad key of application mode, the 'M' that keypad Enter sends. The other keypad keys send finals of their own: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for the characters * + , - . /, 'X' for the equals sign and 'I' for Tab. None of these has a case in letter_key, so they reach its default and come back as word 0.

Word 0 means that the bytes are no key, but the step still takes them. For the bytes 1B 4F 75, which is keypad 5, the loop stops at once with j at 2, because 'u' (0x75) is above the parameter range. The result is therefore {3, 0}: three bytes are consumed and no key results. The user presses 5 and nothing happens, with no stray character to hint at the cause. Since Enter already works in the same mode, the keypad is half supported, which is more confusing than no support.

The simplest idea is to add the missing cases to letter_key, but that table serves both introducers. After "ESC [" the same letters belong to control functions: 'm' ends a colour sequence, 'n' ends a status report, and 'I' is how some terminals announce that they have gained focus. If letter_key knew these finals, a focus report would turn into a Tab keypress. So the keypad finals need a table that applies to "ESC O" alone. I call it application_key, and it falls back to letter_key for everything it does not list, so arrows, F1 to F4 and keypad Enter after "ESC O" keep their present words.

The next question is which words the keys should give. A PC keypad has scan codes of its own, so keypad 5 could be reported with the keypad's scan code rather than that of the 5 in the top row. I prefer the main keyboard's words, through key_word_for_char, for two reasons. Keypad Enter already gives the ordinary enter word, and a terminal whose keypad is in numeric mode sends a plain '5', which cannot be told apart from the top-row key. The same key should not change its word just because the terminal is in another mode. Keypad Tab likewise gives the existing tab word.

With this, 1B 4F 75 still takes three bytes, but its word becomes key_word_for_char('5'), which is probably 0x0635, since 0x06 is the US scan code of that key. In contrast, 1B 5B 6D, which is "ESC [ m", still goes to letter_key and still gives {3, 0}. The choice depends only on rest[1], which is always present by the time a final has been found.

The digits are consecutive in the terminal's encoding as well as in ASCII, so one expression, '0' plus the distance from 'p', covers all ten. The cases are still spelled out one by one, so that an unlisted final cannot slip into the arithmetic. The '~' final is tested first, as now, and keeps going to tilde_key whichever introducer came before it. Modifier parameters are still let go, so a keypad digit sent with a modifier gives the plain digit.

Decoding in pieces needs no extra work. A sequence without its final still returns need_more, and the word is looked up only once the final byte is there. Feeding "ESC O" first and 'u' later therefore gives the same word as feeding all three bytes at once. The backend passes on whatever feed returns, so it needs no change.

Tests should pin down both ends of the digit range, 'p' and 'y', along with the operators, 'X' and 'I' after "ESC O", each compared with the word of the plain character. They should also check that "ESC [ I" and "ESC [ m" still give nothing, because that is the mistake a later merging of the two tables would make. One case split before the final byte, and one each for "ESC O A" and "ESC O M", would guard the fallback to letter_key.

@@ -55,7 +55,8 @@
     }
 }
 
-// The word of a sequence's final letter (after "ESC [" or "ESC O").
+// The word of a sequence's final letter that means the same key after
+// "ESC [" and after "ESC O".
 std::uint16_t letter_key(char final) {
     switch (final) {
         case 'A': return up;
@@ -68,9 +69,36 @@
         case 'Q': return function_key(2);
         case 'R': return function_key(3);
         case 'S': return function_key(4);
-        case 'M': return enter;      // keypad Enter in application mode
+        case 'M': return enter;      // keypad Enter (its other keys: application_key)
         case 'Z': return shift_tab;  // Shift+Tab
         default: return 0;
+    }
+}
+
+// The word of a final letter after "ESC O": the keypad in application mode
+// (VT220 and xterm) gives the words its characters have on the main keyboard,
+// as it does in numeric mode. These letters mean other things after "ESC [".
+std::uint16_t application_key(char final) {
+    switch (final) {
+        case 'I': return tab;
+        case 'X': return key_word_for_char('=');
+        case 'j': return key_word_for_char('*');
+        case 'k': return key_word_for_char('+');
+        case 'l': return key_word_for_char(',');
+        case 'm': return key_word_for_char('-');
+        case 'n': return key_word_for_char('.');
+        case 'o': return key_word_for_char('/');
+        case 'p':
+        case 'q':
+        case 'r':
+        case 's':
+        case 't':
+        case 'u':
+        case 'v':
+        case 'w':
+        case 'x':
+        case 'y': return key_word_for_char(static_cast<unsigned char>('0' + (final - 'p')));
+        default: return letter_key(final);
     }
 }
 
@@ -86,7 +114,8 @@
 }
 
 // "ESC [ params final" or "ESC O final": the first number of the parameters
-// picks the key of a '~' final; modifiers after a ';' are let go.
+// picks the key of a '~' final; modifiers after a ';' are let go. Any other
+// final names its key itself, the keypad's characters after "ESC O" alone.
 step control_sequence(std::string_view rest) {
     if (rest[1] == '[' && rest.size() > 2 && rest[2] == '[') return linux_function_key(rest);
     std::size_t j = 2;
@@ -100,7 +129,8 @@
     if (j == rest.size()) return need_more;
     if (first_param < 0) first_param = value;
     const char final = rest[j];
-    return {j + 1, final == '~' ? tilde_key(first_param) : letter_key(final)};
+    if (final == '~') return {j + 1, tilde_key(first_param)};
+    return {j + 1, rest[1] == 'O' ? application_key(final) : letter_key(final)};
 }
 
 // An Escape and what follows it: a sequence, Alt with a letter (the
